The channel tests show that a bad value gets the same message from the page, OSC and MQTT, but they keep nothing of the settings after such a refusal. A channel that reported the error and still changed the running settings would pass. The tests should show that a refused value leaves the running settings exactly as they were and is not counted as a change, while an accepted one is counted once. They should also cover a page request with several keys, one of them bad, where no key may take effect.

The weakness sits in what `Outcome` records. It holds an optional error and the settings, and its comment says that the settings are JSON null beside a refusal. The refusal returns follow that rule: `byPage` returns the message with `nullptr`, `byOsc` returns `said` with `nullptr`, and the result that `byMqtt` hands back has null settings in that case too. So when a channel refuses a value, the test has a message and no knowledge of the state behind it.

That matters because a refusal makes two promises. One is the message. The other is that nothing changed, and `SettingsHub` states it: `change` takes all of its changes or none, and `version` counts every accepted change. The page, OSC and MQTT all work on a running hub, so a value that is reported as bad but stored anyway would reach the detector. With null settings beside the error, such a bug goes unnoticed.

An example is `threshold` with the value 1.5 sent by the page. Today the outcome is the error text and null. If the hub had stored 1.5 before the answer went out, the outcome would be identical, so no check on it could tell the two apart. With the new lines the outcome holds the error text, the settings the hub has afterwards and a count. The settings have to equal the defaults and the count has to be 0, so a stored 1.5 fails the comparison.

For an accepted value, take `delta` with 41. The settings in the outcome stay what each channel gives today: the page's answer, the hub's settings for OSC and the published settings for MQTT. What is new is the count, which has to be 1. This is worth checking because the hub's version is what tells an output to show the settings again. A change that is stored without being counted could leave another output with stale settings.

I keep the state in `Outcome` and do not assert inside each channel method. The comparison belongs in the loop that already walks over all outcomes, where one rule covers the three live channels and the failure text can name the case and the channel. I therefore add one optional field, `accepted`, with a default of `std::nullopt`. The places that build an `Outcome` from two values keep compiling and keep their meaning.

The command-line option and the config file are different. They are read before any hub exists, and a refusal there ends the command, so there are no running settings to compare. Their outcomes keep null settings beside a refusal and an empty count. In the loop I exclude these two channels by name. I could instead run the check only when `accepted` has a value, but then a live channel that forgot to fill it in would skip the check silently. With the names spelled out, an empty count from a live channel fails.

The moment at which the hub is read needs care. In `byMqtt` I read it after `out.finish(summary)`, when the output has stopped its thread, so nothing is still writing to the hub. In `byOsc` the listener is probably stopped before the caught text is looked at, and in `byPage` the server probably stops once the answer is held. Both are worth confirming, but the answer has arrived by then in any case, and only one change is sent for each outcome.

When no answer comes at all, `byMqtt` returns the text "no answer" with null settings, as it does now through `value_or`. I write that as an early return, because the remaining lines need a value in `got`. For a live channel this also produces a mismatch on the count, since an empty optional equals neither 0 nor 1. That is extra output in a case that should fail anyway, so I accept it.

The expected settings after a refusal are the command's defaults, `settingsOf(tool::Settings{})`. Some cases run with extra options such as `--osc`, and those probably put a limit on the grid without altering any setting, so the defaults should hold there too. I compare the whole JSON object and not just the key that was sent, because a refused grid, for example, could also disturb the columns and rows or the cells that depend on them.

One situation cannot be expressed in the case table, which sends a single key at a time. The page can send a JSON object with several keys, and `changeJson` promises that all of them are taken or none. A sequential implementation could apply `delta` and then stop at a bad `threshold`. So I add a test of its own, with the bad key last, first and between two good ones. The position matters: with the bad key first, even a sequential implementation that stops at once would look correct.

For the body with `delta` 44 and `threshold` 1.5, the new test expects a status other than 200, the message about `threshold`, settings equal to the defaults and a version of 0. I do not pin the exact error status, because the client-facing promise I want to test is the refusal itself. The texts to search for follow the wording these settings give for a single bad value, and I search within the error so that a prefix would not matter.

The same test ends with a good pair, `delta` 44 and `threshold` 0.33, sent to the same hub. It has to answer 200 and leave exactly these two keys changed. This shows that the earlier refusals left nothing behind that blocks or colours a later change, and that the untouched settings do not come from a server that ignores every request. There I only require that the version is above 0, since the point is that the pair arrives, not how a pair is counted.

@@ -40,9 +40,12 @@
     // the channel puts before it, so the tests search it for the expected message and do not
     // compare it whole.
     std::optional<std::string> error;
-    // JSON null beside a refusal; otherwise the full set of settings, not just the key that was
-    // sent.
+    // The full set of settings, not just the key that was sent. Beside a refusal it is what the
+    // hub still holds, or JSON null where there is no hub yet or no answer came.
     Json settings;
+    // The hub's count of accepted changes afterwards. Empty for the option and the config file,
+    // which are read before there is a hub, and when no answer came.
+    std::optional<long> accepted = std::nullopt;
 };
 
 // The command's option parser over `args`; what it printed on standard
@@ -256,9 +259,10 @@
         const Json body = Json::parse(res->body);
         // A refusal without an "error" field is reported with its whole body, so a failing test
         // still shows what came back.
+        // The settings beside it come from the hub itself, not from what the page says of them.
         if (res->status != 200)
-            return {body.value("error", res->body), nullptr};
-        return {std::nullopt, body["settings"]};
+            return {body.value("error", res->body), settingsOf(hub->current()), hub->version()};
+        return {std::nullopt, body["settings"], hub->version()};
     }
 
     // The grid as two integers and delta as one, as their addresses take
@@ -305,9 +309,9 @@
             // rfind with position 0 can match at the start only, which makes this a test for the
             // prefix.
             EXPECT_EQ(said.rfind("vedrano: --osc-listen ignored ", 0), 0u) << said;
-            return {said, nullptr};
+            return {said, settingsOf(hub->current()), hub->version()};
         }
-        return {std::nullopt, settingsOf(hub->current())};
+        return {std::nullopt, settingsOf(hub->current()), hub->version()};
     }
 
     // `n` gives each case its own topic, such as test/case3/. Cases share one broker, and settings
@@ -349,7 +353,14 @@
         });
         tool::Summary summary;
         out.finish(summary);
-        return got.value_or(Outcome{"no answer", nullptr});
+        if (!got)
+            return {"no answer", nullptr};
+        // The error message holds no settings, so they are read from the hub. The output has
+        // finished by now, and nothing else writes to the hub.
+        if (got->error)
+            got->settings = settingsOf(hub->current());
+        got->accepted = hub->version();
+        return *got;
     }
 };
 
@@ -368,6 +379,16 @@
             {"MQTT", byMqtt(c, broker.port(), n++)},
             {"OSC", byOsc(c)}};
         for (const auto &[channel, outcome] : outcomes) {
+            // The page, OSC and MQTT change a running hub. One change was sent to each, so the hub
+            // counts one when it was taken; a refusal counts nothing and leaves every setting as
+            // it was.
+            if (channel != "option" && channel != "config file") {
+                EXPECT_EQ(outcome.accepted, c.refused ? 0 : 1) << what << " by " << channel;
+                if (c.refused) {
+                    EXPECT_EQ(outcome.settings, settingsOf(tool::Settings{}))
+                        << what << " by " << channel << " was refused, yet changed the settings";
+                }
+            }
             // The message is searched for, not compared whole, because the config file puts the
             // file, line and key before it and OSC its own prefix.
             if (c.refused) {
@@ -393,6 +414,47 @@
             }
         }
     }
+}
+
+TEST_F(Channels, APageChangeWithOneBadKeyChangesNothing) {
+    tool::SettingsHub hub{tool::Settings{}};
+    tool::WebConfig config;
+    config.port = 0;
+    tool::WebServer server(config, hub);
+    ASSERT_FALSE(server.start());
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(10, 0);
+    const Json defaults = settingsOf(tool::Settings{});
+    // The bad key stands last, first and in the middle: a good one before it must not be kept, and
+    // a good one after it must not be taken.
+    const struct {
+        const char *body, *says;
+    } cases[] = {
+        {R"({"delta": 44, "threshold": 1.5})", "threshold takes a number from 0 to 1, not \"1.5\""},
+        {R"({"threshold": 1.5, "delta": 44})", "threshold takes a number from 0 to 1, not \"1.5\""},
+        {R"({"delta": 44, "grid": "0x5", "channel": "luma"})",
+         "grid needs 1 to 1000 columns and rows, not \"0x5\""},
+    };
+    for (const auto &c : cases) {
+        const auto res = client.Post("/api/settings", c.body, "application/json");
+        ASSERT_TRUE(res) << c.body;
+        EXPECT_NE(res->status, 200) << c.body;
+        const std::string error = Json::parse(res->body).value("error", res->body);
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.body << ": " << error;
+        EXPECT_EQ(settingsOf(hub.current()), defaults) << c.body;
+        EXPECT_EQ(hub.version(), 0) << c.body;
+    }
+    // The same hub still takes a pair of good values, and only those two keys move.
+    const auto res =
+        client.Post("/api/settings", R"({"delta": 44, "threshold": 0.33})", "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    Json expected = defaults;
+    expected["delta"] = 44;
+    expected["threshold"] = 0.33;
+    EXPECT_EQ(settingsOf(hub.current()), expected);
+    EXPECT_GT(hub.version(), 0);
+    server.stop();
 }
 
 TEST_F(Channels, EverySwitchTakesTheSameSpellings) {
